The real-display helpers send text and key presses at whatever pace xdotool picks by itself, and a run of the tests has no way to slow that down. This is awkward on a slow or remote display, and when a person wants to watch a keyboard test at work. Let the environment variable QOTEST_KEY_DELAY_MS set the pause between keystrokes in milliseconds, up to one second, for both typed text and named keys. A slowed-down run must not be cut off just because of its own pauses. Without a usable value, everything stays as it is today.

Both keyboard helpers are thin calls to xdotool. `type` passes the word `type` and the text, `keys` passes `key` and the list of names, and both report whether `run` gave a result. Neither passes anything about timing, so the pace is xdotool's own default. That default is short, which suits a fast local display, but someone who wants to follow the test or who works on a sluggish display would have to change the code.

The pace belongs to a run of the tests and not to a single call. The same test should go fast on one machine and slowly on another, and its author cannot know which applies. An extra parameter on `type` and `keys` would put the choice in the wrong hands, and it would also alter functions that the keyboard, typing and focus tests already call. An environment variable reaches every such call without touching any of them, so I read QOTEST_KEY_DELAY_MS and pass its value through xdotool's `--delay` option, which both `type` and `key` accept.

I prefer this to sleeping in our own process between separate xdotool runs. One run per character would start a process for each keystroke, and it would split one text into many separate calls. Leaving the pause to the tool keeps each helper at one run, and `run` goes on handling events meanwhile, so the program under test can react between keystrokes.

The delay has one consequence that is easy to miss. `run` kills a tool that overruns its time limit, which is 10 seconds by default. A text of 60 characters at 200 ms per keystroke spends about 12 seconds in pauses alone, so passing the option by itself would make a healthy call fail. The limit therefore has to grow with the number of keys. I keep the 10 seconds as a base and add twice the delay for each key, once for the press and once for the release. That is probably more than xdotool really sleeps, but a generous limit costs nothing when the tool ends on time.

For `type` the number of keys is the length of the text. For `keys` the number of names is not enough, because a chord such as `alt+q` involves two keys and the tool may well pause for each of them. Joining the names with `+` and counting the separators plus one gives the total across all chords. Both helpers then share a single function that builds the arguments and the limit, so the two cannot drift apart.

With the variable unset, `type("29")` runs `xdotool type 29` under the default limit, exactly as now. With it set to 200, the arguments become `type --delay 200 29` and the limit is 10,800 ms. For `keys` with `alt+q` and `alt+Cyrillic_i`, the present call is `xdotool key alt+q alt+Cyrillic_i`. At 200 the new call puts `--delay 200` after `key`, counts four keys and allows 11,600 ms.

An unusable value should not break a run. When the variable is missing, is not a whole number or is below 1, the shared function makes the plain call with no option, so `fast` and `0` both behave like an unset variable. A value above 1000 is treated as 1000. This keeps a mistyped number from stalling a test for minutes, and it keeps the limit calculation well inside an `int` for any text a test would type. Pointer moves and clicks are not keystrokes, so the variable does not apply to them.

A test could set the variable to 200, type a short text into a focused field and check that the text arrives whole and that the call takes noticeably longer than without it. A second case with enough characters to exceed 10 seconds of pauses would pin down the longer limit, though it is slow enough that I would run it by hand. The existing keyboard tests cover the unset case.

@@ -4,7 +4,8 @@
  * and returns its standard output only on a clean zero exit. The acting helpers (activate, focus,
  * type, keys, click, the pointer moves) reduce that output to success or failure, while wmName and
  * sizeHints parse the text xprop prints. The tools are given windows by their X window id, and
- * focus depends on activate having succeeded first.
+ * focus depends on activate having succeeded first. The environment variable QOTEST_KEY_DELAY_MS
+ * sets the pause between the keystrokes of type and keys; without it xdotool keeps its own pace.
  */
 #include "real_display/x_tools.h"
 
@@ -15,11 +16,36 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "support/wait.h"
 
 namespace qotest::x {
 namespace {
+
+// The pause between keystrokes, in milliseconds, that QOTEST_KEY_DELAY_MS asks for, so that a slow
+// display keeps up or a person can follow a test. Nothing when the variable is unset, is not a
+// whole number or is below 1; more than a second counts as one second.
+std::optional<int> KeyDelay() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("QOTEST_KEY_DELAY_MS", &ok);
+    if (!ok || ms < 1) return std::nullopt;
+    return qMin(ms, 1000);
+}
+
+// Runs the xdotool command "type" or "key" on `what`, at the pace KeyDelay gives. `count` is the
+// number of keys that `what` presses.
+bool SendKeys(const QString& command, const QStringList& what, qsizetype count) {
+    const std::optional<int> delay = KeyDelay();
+    if (!delay) return run(QStringLiteral("xdotool"), QStringList{command} + what).has_value();
+    // The pauses come on top of the 10 seconds run allows by default, or a long text would be cut
+    // off: 60 characters at 200 ms already take 12 seconds. Each key gets room for two pauses, one
+    // for the press and one for the release.
+    const int ms = 10'000 + 2 * *delay * static_cast<int>(count);
+    return run(QStringLiteral("xdotool"),
+               QStringList{command, QStringLiteral("--delay"), QString::number(*delay)} + what, ms)
+        .has_value();
+}
 
 // The decimal form of the native window id, as xdotool takes it for a window and xprop takes it
 // after -id.
@@ -93,11 +119,13 @@
 }
 
 bool type(const QString& text) {
-    return run(QStringLiteral("xdotool"), {QStringLiteral("type"), text}).has_value();
+    return SendKeys(QStringLiteral("type"), {text}, text.size());
 }
 
 bool keys(const QStringList& names) {
-    return run(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + names).has_value();
+    // A chord counts once for each of its keys: "Tab" and "shift+Tab" make three.
+    const qsizetype count = names.join(QLatin1Char('+')).count(QLatin1Char('+')) + 1;
+    return SendKeys(QStringLiteral("key"), names, count);
 }
 
 bool click(QWidget* w, QPoint at, int button) {
